Failures around unreadable attempt records are hard to trust. A failed record load in the tests does not name the file, and the bad-file test still passes if its bad file was never written. Make both problems visible. Also check that truncated records, and records with an out-of-range coordinate or too many points, are refused with a reason and status 2.

`Read` loads a record and, when that fails, reports only the `error` string from `AttemptRecord::Load`. The expectation sits inside the helper, so every failure points at the same source line, whichever slot the test asked for. The loader may or may not mention the path in its message, and the test should not depend on that. Putting the path in front of the message settles it, and the helper still returns an empty record so that the caller goes on.

The second weakness is in `AFileThatIsNoRecordEndsWithStatusTwo`. It writes `bad.json` through a temporary `std::ofstream` and never looks at the stream state. One of its other cases is a file that doesn't exist, which is expected to end with the same status. If the write fails, the bad-record case therefore turns into a second missing-file case and can pass without testing anything. I want a small fixture helper that writes the text, closes the stream and expects it to be good. Closing first matters, because buffered data may only reach the disk at that point, and a failure there would otherwise go unnoticed.

The present bad record lacks most of its fields, so it says nothing about a record that is complete apart from one fault. `AttemptRecord.h` promises that anything not well formed or outside its bounds gives no record and an `error` saying what is wrong. I derive the faulty files from one complete record rather than typing out separate JSON texts. First I load the complete record through `Read`. If that record were itself unacceptable, the refusals that follow would prove nothing, and this control makes the test fail in that case.

Three faults are enough: the text cut in half, a coordinate at twice `kMaxCoordinate`, and `kMaxPoints + 1` points. With the header's values, that means an x of 200000 against a limit of 100000, and 4097 points against a limit of 4096. The points are short pairs, so the crowded file stays well below `kMaxFileBytes` and the size limit cannot be what refuses it. Using the constants keeps the cases just as meaningful if the limits change. For each file I expect no record from `Load`, a non-empty `error`, and status 2 from `replay`. I do not compare the message wording, because the header promises a reason but no particular text.

As an example, take an unwritable `bad.json`. Under the present lines the stream fails silently and `replay` meets a missing file, so status 2 looks like success. Under the new lines the test fails with "cannot write" and the path. Similarly, if `level001-01.json` cannot be loaded, the failure now shows that path before the loader's message. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -40,13 +40,23 @@
     std::snprintf(name, sizeof name, "level%03d-%02d.json", level, slot);
     return h.dataDir() / "replays" / name;
   }
-  // A file that can't be loaded fails the test with the loader's message but doesn't stop it: the
-  // caller goes on with an empty record.
+  // A file that can't be loaded fails the test with its path and the loader's message but doesn't
+  // stop it: the caller goes on with an empty record.
   AttemptRecord Read(const std::filesystem::path& file) {
     std::string error;
     auto record = AttemptRecord::Load(file, error);
-    EXPECT_TRUE(record) << error;
+    EXPECT_TRUE(record) << file.string() << ": " << error;
     return record.value_or(AttemptRecord{});
+  }
+  // Writes a file into the data folder and returns its path. A failed write fails the test, since
+  // the program ends with the same status for a missing file as for a bad one.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const auto file = (h.dataDir() / name).string();
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
   }
 
   testing_support::Harness h;
@@ -153,9 +163,33 @@
   EXPECT_NE(line["content"], record.content);
 }
 
+TEST_F(AttemptRecordsTest, ARecordWithOneFaultIsRefusedWithAReason) {
+  AttemptRecord record;
+  record.content = "0000000000000000";
+  record.points = {{1, 2}, {3, 4}};
+  record.reason = "targets_left";
+  record.hash = "0000000000000000";
+  const json whole = json::parse(record.ToJson());
+  const std::string text = whole.dump();
+  // Without a fault the record loads, so each refusal below comes from the fault alone.
+  Read(WriteFile("whole.json", text));
+  json distant = whole;
+  distant["points"][0][0] = 2 * AttemptRecord::kMaxCoordinate;
+  json crowded = whole;
+  crowded["points"] = json(AttemptRecord::kMaxPoints + 1, whole["points"][0]);
+  for (const std::string& file : {WriteFile("cut.json", text.substr(0, text.size() / 2)),
+                                  WriteFile("distant.json", distant.dump()),
+                                  WriteFile("crowded.json", crowded.dump())}) {
+    std::string error;
+    EXPECT_FALSE(AttemptRecord::Load(file, error)) << file;
+    EXPECT_NE(error, "") << file;
+    EXPECT_EQ(RunBinary("replay " + file + " --headless").status, 2) << file;
+  }
+}
+
 TEST_F(AttemptRecordsTest, AFileThatIsNoRecordEndsWithStatusTwo) {
-  const auto file = (h.dataDir() / "bad.json").string();
-  std::ofstream(file) << R"({"format":"inkblade-attempt","version":1,"level":1})";
+  const std::string file =
+      WriteFile("bad.json", R"({"format":"inkblade-attempt","version":1,"level":1})");
   // Four cases: a record with most of its fields missing, a file that doesn't exist, no file at
   // all and two files. The bare "replay" is wrapped in std::string because all elements of the
   // braced list must have one type.
